InterruptedSaveTest only covers saves that replace a picture already on disk: each round requires that both the painting and its thumbnail exist after the kill. A process killed during the very first save of a drawing, when neither file exists yet, is not covered. Please cover that case over several kills at varying moments. Each of the two files must be either missing or one whole version, there must be no thumbnail without its painting, and at most one temporary file may be left, which the clean-up removes without taking a picture with it. The existing checks must stay as strict as they are.

The existing test looks at its two pictures after every kill and immediately asserts `paintingVersion && thumbnailVersion`. A few lines later it expects exactly two `*.png` files in the data directory. Both expectations are right for a drawing that has been saved before, but they mean that a round can only pass once a complete save exists. The state in which nothing has been saved yet, and the process dies during that first write, is never examined.

That state differs from a replacement in what counts as correct. `File::WriteAllBytes` promises that a crash leaves the old file or the new one. When there is no old file, the allowed outcomes are no file or a whole one. A partly written `Cats-3.png` is just as wrong here as in a replacement, and a thumbnail without a painting would be a new kind of wrong result, because the painting is written first.

I want a second test and not a looser first one. If the existing test accepted a missing file, it would stop noticing a save that loses a picture which was already there. So the existing test keeps its assertion on both versions and its count of two pictures, and the new test decides from `File::Exists` which files it has to read.

The main difficulty is choosing when to kill. `WatchUntil` can stop when the thumbnail has been replaced, which is too late for a first save, since both files are then in place. A random delay counted from the start of the child would depend on how long the child takes to start and to encode a picture, so on a slow machine many kills would come before any write. The useful signal is the first change of the data directory itself, because creating the hidden temporary file updates the directory's modification time.

`StampOf` already computes an inode and a modification time, but it takes a `SavedFile`, which carries a picture size that a directory does not have. I make it take a path instead. The three uses in `WatchUntil` then pass `painting.path`, `thumbnail.path` and `file.path`, so they compare the same values as before. The comment on `StampOf` has to say what a change means for a directory: an entry made, renamed or deleted.

The new test takes the directory's stamp before it starts the child, so a very fast child cannot write before the comparison begins. It then polls every 100 microseconds, with a limit of 30 seconds so that a child that writes nothing fails the test and does not hang it. Listing the directory with `GetFiles` would be an alternative signal, but it would read the directory while the child renames files in it. A single `stat` is simpler and avoids depending on how that listing handles an entry that disappears.

After the first change the test sleeps for 0 to 30000 microseconds and kills the child. I use a plain sleep here and not `WatchUntil`, because `WatchUntil` decodes each new state it sees, and that would delay the kill precisely when a file has just appeared. Depending on the delay, the kill may land in the painting's write, between the two files, in the thumbnail's write, or in a later save. The test cannot choose which one, so its checks have to hold for all of them.

Take round 1 with a kill while the painting's temporary file is still being written. Under the present expectations this state would fail, because neither version can be read and there are 0 pictures, not 2. In the new test `hasPainting` and `hasThumbnail` are both false, no picture is read, the expected picture count is 0, and one hidden file is allowed. If the kill lands after the painting's rename, the painting alone might hold version 1000000. That lies in the range from 1000000 up to but not including 2000000, and the expected count is 1.

The version checks are needed by both tests, so I move them into the fixture with an optional thumbnail version. In round 3, a painting of 3000005 with a thumbnail of 3000004 passes, as it does under the present lines, while a thumbnail of 3000003 fails both ways. The painting also gets a lower bound of its own, because without a thumbnail nothing else would tie it to the current round. For two files this adds no new demand: the thumbnail is already at or above that bound and the painting is never behind it. `kRoundSpan` becomes a fixture constant, and so does the random generator become a fixture member, with the same seed and so the same sequence for the existing test.

I do not require a painting that stands alone to carry exactly the first version of the round. That is probably what the child writes, but the present checks only state a range, and the exact starting number would have to be checked in the child first. The range is enough to catch a picture from another round.

The checks on the directory are also shared, with the number of pictures as a parameter. I add one expectation there: after `RemoveLeftoverTemporaryFiles` the same number of pictures is still present. Its declaration says that it deletes the temporary files of interrupted writes, so this holds for a correct implementation, and it would catch a clean-up that matches too much. That matters most after a first save, when the painting may be the only copy of the drawing.

Each round of the new test has to begin without pictures, so it deletes both at the end. `File::Delete` does nothing for a missing file, so the rounds that leave no picture, or only the painting, need no special case. The clean-up has already removed any hidden file by then. The next round takes its directory stamp after these deletions, so they cannot be mistaken for a write by the next child.

@@ -29,10 +29,14 @@
     };
     using Stamp = std::tuple<ino_t, time_t, long>;
 
+    // The child of a round saves versions from round * kRoundSpan on, below those of the next round.
+    static constexpr uint32_t kRoundSpan = 1000000;
+
     // Changes with every change of the file: its inode and modification time; zeros while there is none.
-    static Stamp StampOf(const SavedFile& file) {
+    // For a directory: with every entry made, renamed or deleted in it.
+    static Stamp StampOf(const std::filesystem::path& path) {
         struct stat info {};
-        if (::stat(file.path.c_str(), &info) != 0) return {};
+        if (::stat(path.c_str(), &info) != 0) return {};
         return {info.st_ino, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
     }
 
@@ -53,12 +57,12 @@
     // Polls both files until `until`, checking every state either is seen in while the child
     // saves. With `stopWhenThumbnailChanges`, returns as soon as the thumbnail has been replaced.
     bool WatchUntil(Clock::time_point until, bool stopWhenThumbnailChanges) {
-        Stamp seen[2] = {StampOf(painting), StampOf(thumbnail)};
+        Stamp seen[2] = {StampOf(painting.path), StampOf(thumbnail.path)};
         const Stamp thumbnailBefore = seen[1];
         while (Clock::now() < until) {
             for (int i = 0; i < 2; ++i) {
                 const SavedFile& file = i == 0 ? painting : thumbnail;
-                const Stamp now = StampOf(file);
+                const Stamp now = StampOf(file.path);
                 if (now == seen[i]) continue;
                 seen[i] = now;
                 if (std::get<0>(now) != 0) VersionOnDisk(file);
@@ -69,6 +73,28 @@
         return seen[1] != thumbnailBefore;
     }
 
+    // Checks the versions a killed child left; no thumbnail version when it left no thumbnail.
+    static void ExpectVersionsOfRound(uint32_t round, uint32_t paintingVersion,
+                                      std::optional<uint32_t> thumbnailVersion) {
+        EXPECT_GE(paintingVersion, round * kRoundSpan);
+        EXPECT_LT(paintingVersion, (round + 1) * kRoundSpan);
+        if (!thumbnailVersion) return;
+        EXPECT_GE(*thumbnailVersion, round * kRoundSpan);
+        // The painting is written first: the thumbnail is of the same save or of the one before.
+        EXPECT_TRUE(*thumbnailVersion == paintingVersion || *thumbnailVersion + 1 == paintingVersion)
+            << paintingVersion << " / " << *thumbnailVersion;
+    }
+
+    // The directory holds `pictures` pictures and, at most, the temporary file of the write that
+    // was cut short; cleaning up removes that file and no picture.
+    void ExpectPicturesAndOneLeftoverAtMost(size_t pictures) {
+        EXPECT_EQ(engine::Directory::GetFiles(dataDir(), "*.png").size(), pictures);
+        EXPECT_LE(engine::Directory::GetFiles(dataDir(), ".*").size(), 1u);
+        engine::File::RemoveLeftoverTemporaryFiles(dataDir());
+        EXPECT_TRUE(engine::Directory::GetFiles(dataDir(), ".*").empty());
+        EXPECT_EQ(engine::Directory::GetFiles(dataDir(), "*.png").size(), pictures);
+    }
+
     void SetUp() override {
         EngineTest::SetUp();
         painting = {dataDir() / "Cats-3.png", VersionedPainting::kSize};
@@ -76,11 +102,10 @@
     }
 
     SavedFile painting, thumbnail;
+    std::mt19937 random{static_cast<uint32_t>(::testing::UnitTest::GetInstance()->random_seed())};
 };
 
 TEST_F(InterruptedSaveTest, AKilledSaveLeavesWholeFilesOfTheLastVersions) {
-    std::mt19937 random(::testing::UnitTest::GetInstance()->random_seed());
-    constexpr uint32_t kRoundSpan = 1000000;
     for (uint32_t round = 1; round <= 8; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         {
@@ -94,17 +119,40 @@
         const auto paintingVersion = VersionOnDisk(painting);
         const auto thumbnailVersion = VersionOnDisk(thumbnail);
         ASSERT_TRUE(paintingVersion && thumbnailVersion);
-        EXPECT_GE(*thumbnailVersion, round * kRoundSpan);
-        EXPECT_LT(*paintingVersion, (round + 1) * kRoundSpan);
-        // The painting is written first: the thumbnail is of the same save or of the one before.
-        EXPECT_TRUE(*thumbnailVersion == *paintingVersion || *thumbnailVersion + 1 == *paintingVersion)
-            << *paintingVersion << " / " << *thumbnailVersion;
+        ExpectVersionsOfRound(round, *paintingVersion, thumbnailVersion);
+        ExpectPicturesAndOneLeftoverAtMost(2);
+    }
+}
 
-        // The two pictures and, at most, the temporary file of the write that was cut short.
-        EXPECT_EQ(engine::Directory::GetFiles(dataDir(), "*.png").size(), 2u);
-        EXPECT_LE(engine::Directory::GetFiles(dataDir(), ".*").size(), 1u);
-        engine::File::RemoveLeftoverTemporaryFiles(dataDir());
-        EXPECT_TRUE(engine::Directory::GetFiles(dataDir(), ".*").empty());
+TEST_F(InterruptedSaveTest, AKilledFirstSaveLeavesEachFileWholeOrMissing) {
+    for (uint32_t round = 1; round <= 8; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Stamp untouched = StampOf(dataDir());
+        {
+            ChildProcess child(TESSERY_STORAGE_CHILD,
+                               {"save-loop", dataDir().string(), std::to_string(round * kRoundSpan)});
+            // The directory changes as soon as the first write begins: kill it a random moment later.
+            const auto deadline = Clock::now() + std::chrono::seconds(30);
+            while (StampOf(dataDir()) == untouched) {
+                ASSERT_TRUE(Clock::now() < deadline) << "the child wrote nothing";
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution(0, 30000)(random)));
+            child.Kill();
+        }
+        const bool hasPainting = engine::File::Exists(painting.path);
+        const bool hasThumbnail = engine::File::Exists(thumbnail.path);
+        EXPECT_TRUE(hasPainting || !hasThumbnail) << "a thumbnail without its painting";
+        if (hasPainting) {
+            const auto paintingVersion = VersionOnDisk(painting);
+            ASSERT_TRUE(paintingVersion.has_value());
+            ExpectVersionsOfRound(round, *paintingVersion, hasThumbnail ? VersionOnDisk(thumbnail) : std::nullopt);
+        }
+        ExpectPicturesAndOneLeftoverAtMost((hasPainting ? 1u : 0u) + (hasThumbnail ? 1u : 0u));
+
+        // The next round is a first save again.
+        engine::File::Delete(painting.path);
+        engine::File::Delete(thumbnail.path);
     }
 }
 
